The tests of "Eliminar" in the unknown keys tab leave some outcomes open. When two warehouses hold the same key, they compare key names but not which warehouse kept its row, so deleting the wrong one could pass unnoticed. Selecting a key that the grid does not show goes unreported. Deleting the last row and then the only remaining row is not covered, nor is a row removed on another workstation while another warehouse holds the same key. Please cover these cases and make a wrong selection fail the test, keeping the existing checks. Deletion is permanent, so these mistakes matter.

The button under test deletes a stored row, so the tests have to establish two things: that the right row goes, and that no other row goes with it. The present checks do well on the question and on the refreshed grid. They are weaker on whose row was deleted.

The loop over the declined and accepted cases shows this. Central holds X-1 and X-2, and north holds an X-1 too. After the accepted deletion the grid must show X-2, and the table must hold X-1 and X-2. Those table entries are plain key texts with no owner, so the remaining X-1 could belong to either warehouse.

Suppose the window dropped the row from its model but deleted north's X-1 instead of central's. The grid would show X-2 and the stored list would still read X-1, X-2, so every present check in the loop would hold. With a count for each warehouse, the same mistake gives 2 for central and 0 for north, where the accepted case expects 1 and 1. The declined case expects 2 and 1, because nothing may change there.

For those counts I use the rows function of the company fixture, which returns COUNT(*) of a table for a scope. Reading the warehouse column in a query of my own would also work, but it would repeat in this test how a scope maps to columns. The fixture already answers exactly this question, so a one-line keysOf is enough. The list of key texts stays next to the counts: the counts say who owns the rows, and the texts say which keys remain.

The second weakness is in select. It loops over the model and sets the current index for each matching row. When no row matches, it does nothing and reports nothing. A test that asks for X-9 on a grid of X-1 and X-2 would leave the earlier current row in place, and the click would then act on that row. The test might still fail later, but on a check that says nothing about the real cause.

I therefore want select to take the position from keysShown with lastIndexOf. For X-2 in a grid of X-1 and X-2 that gives row 1, the same row the loop finds today, and the last match still wins when a key appears twice. For X-9 it gives -1, and a fatal assertion names the missing key. The assertion can sit in the static helper because that helper returns void.

A fatal assertion in a helper only leaves that helper, so the caller has to look at the outcome. The sequence of clearing the messages, selecting, queueing the answer and clicking goes into one function, eliminate, which returns before the click if a fatal failure is recorded. A missing key then never turns into a deletion of some other row. In the loop, the check that exactly one message was shown stops the test right afterwards, because the list of messages is empty.

The sequence also needs sharing for its own sake. Both present tests write out the click, and the new tests need it three more times. Clearing the messages inside the function means that each check of the texts concerns one click only. The answer is a parameter, so a test says openly whether the user accepts. The test of the row assigned elsewhere relies on the scripted default today, which is Yes for this kind of question, so passing Yes keeps its meaning.

The two Spanish texts become constants for the same reason. The question is spelled out twice today, and the new tests would repeat both it and the notice about the missing row. The wording itself stays exactly as it is, so those checks remain as strict as before.

The first new case deletes at the end of the grid. The loop only ever deletes X-1 while X-2 follows it. Starting from X-1 and X-2, accepting the deletion of X-2 leaves no following row, and accepting X-1 afterwards leaves no row at all. The grid must show X-1 after the first click and be empty after the second, with one question for each click. North holds X-3 in this test, and X-3 must be the only key left in the table.

I do not state which row is current after those deletions. The accepted case in the loop ends with row 0 current, and that result does not settle what happens when the deleted row was the last one. The keys shown and stored follow directly from an accepted deletion, so I limit the new checks to them and to the messages.

The second new case combines two situations that are tested separately today. Central's X-1 is removed from another attachment while the grid still shows it, and north then records an X-1 of its own. If the deletion looked for the key text alone, it would find north's row, delete it and report success. The right outcome is the question followed by the notice, a grid with only X-2, and one row left in each warehouse.

The order of the steps matters in that case. The deletion from the other attachment matches by key text, so it would also remove north's X-1 if that row already existed. For that reason north's row is added after it. Central's X-2 stays in the table throughout, so the table is never empty when the new row arrives. The removal moves into assignElsewhere, which both tests of this kind use. It opens its own attachment, so it still stands for a separate workstation.

In the existing test of the row assigned elsewhere, X-2 is selected before the other attachment deletes it, while eliminate selects it afterwards. This makes no difference to what is tested, because nothing refreshes the grid in between and the model still holds X-2 when the row is looked up. The expected messages, the grid and the stored keys stay the same. No program code has to change, because the new expectations describe how the deletion should already behave.

@@ -1,6 +1,6 @@
 // "Eliminar" of the tab "Artículos Inexistentes" over a company database on the embedded
-// engine: the question, the deleted row and the refreshed grid, and a row another
-// workstation assigned meanwhile.
+// engine: the question, the deleted row and the refreshed grid, down to an empty one, the same
+// key in another warehouse, and a row another workstation assigned meanwhile.
 #include "desktop/ui/main_window.h"
 
 #include "ui_main_window.h"
@@ -26,6 +26,11 @@
 using inventory::Scope;
 
 namespace {
+
+// What the window asks before a deletion, and what it says when the row is gone already.
+const QString kQuestion = QStringLiteral("¿Desea borrar el registro seleccionado?");
+const QString kRowGone = QStringLiteral(
+    "La clave ya fue asignada o eliminada en otra estación. Actualice la lista de artículos inexistentes.");
 
 class UnknownKeysTabTest : public MainWindowTest {
 public:
@@ -60,14 +65,33 @@
         tr.commit();
         return out;
     }
-    // The last row whose trimmed key matches becomes current. With no match, the selection is left
-    // as it was.
+    // How many keys one warehouse has stored, to tell apart the same key stored in both.
+    int keysOf(const Scope &scope) { return erp.rows(QStringLiteral("QDARVELO_INEXISTENTES"), scope); }
+    // The last row whose trimmed key matches becomes current. A key that the grid does not show
+    // fails the test.
     static void select(TfmPrincipal &w, const QString &key)
     {
-        QTableView *grid = w.form().gridInexistentes;
-        for (int r = 0; r < w.unknownKeysModel().rowCount(); ++r)
-            if (w.unknownKeysModel().rowAt(r)["CLAVE"].toString().trimmed() == key)
-                grid->setCurrentIndex(w.unknownKeysModel().index(r, 0));
+        const int row = int(keysShown(w).lastIndexOf(key));
+        ASSERT_GE(row, 0) << "not in the grid: " << qPrintable(key);
+        w.form().gridInexistentes->setCurrentIndex(w.unknownKeysModel().index(row, 0));
+    }
+    // Makes the key's row current, clicks "Eliminar" and answers its question. Only the messages
+    // of this click stay recorded. Nothing is clicked when the grid does not show the key.
+    void eliminate(TfmPrincipal &w, const QString &key, ui::MessageAnswer answer)
+    {
+        scripted.messages().shown.clear();
+        select(w, key);
+        if (HasFatalFailure())
+            return;
+        scripted.messages().answerNext(answer);
+        QTest::mouseClick(w.form().btnEliminarInexistente, Qt::LeftButton);
+    }
+    // A second attachment stands for another workstation. Its deletion takes the key from every
+    // warehouse and is committed while the grid still shows the key.
+    void assignElsewhere(const QString &key)
+    {
+        db::Attachment other = db::Attachment::attach(erp.fixture.companyParams);
+        exec(other, QStringLiteral("DELETE FROM QDARVELO_INEXISTENTES WHERE CLAVE = '%1'").arg(key));
     }
 
     // Members are initialised in declaration order, so central's scope is added before north's.
@@ -87,28 +111,28 @@
         const char *what;
         ui::MessageAnswer answer;
         QStringList shown, stored;
+        int centralKeys, northKeys;
     };
     // Declining changes nothing. Accepting deletes only central's X-1 and leaves north's X-1 and
     // central's X-2 stored.
     const std::vector<Case> cases{
-        {"declined", ui::MessageAnswer::No, {u"X-1"_qs, u"X-2"_qs}, {u"X-1"_qs, u"X-1"_qs, u"X-2"_qs}},
-        {"accepted", ui::MessageAnswer::Yes, {u"X-2"_qs}, {u"X-1"_qs, u"X-2"_qs}},
+        {"declined", ui::MessageAnswer::No, {u"X-1"_qs, u"X-2"_qs}, {u"X-1"_qs, u"X-1"_qs, u"X-2"_qs}, 2, 1},
+        {"accepted", ui::MessageAnswer::Yes, {u"X-2"_qs}, {u"X-1"_qs, u"X-2"_qs}, 1, 1},
     };
     // Both cases run in order on the same window, so the accepted case still finds the X-1 that
     // the declined case kept.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        scripted.messages().shown.clear();
-        select(w, QStringLiteral("X-1"));
-        scripted.messages().answerNext(c.answer);
-        QTest::mouseClick(w.form().btnEliminarInexistente, Qt::LeftButton);
+        eliminate(w, QStringLiteral("X-1"), c.answer);
         ASSERT_EQ(scripted.messages().shown.size(), 1u);
         const ui::Message &asked = scripted.messages().shown.front();
-        EXPECT_EQ(asked.text, u"¿Desea borrar el registro seleccionado?");
+        EXPECT_EQ(asked.text, kQuestion);
         EXPECT_EQ(asked.kind, ui::MessageKind::Warning);
         EXPECT_EQ(asked.buttons, ui::MessageButtons::YesNo);
         EXPECT_EQ(keysShown(w), c.shown);
         EXPECT_EQ(keysStored(), c.stored);
+        EXPECT_EQ(keysOf(central), c.centralKeys);
+        EXPECT_EQ(keysOf(north), c.northKeys);
     }
     // The row after it becomes current.
     EXPECT_EQ(w.form().gridInexistentes->currentIndex().row(), 0);
@@ -120,20 +144,45 @@
     erp.addUnknownKey(central, QStringLiteral("X-1"));
     erp.addUnknownKey(central, QStringLiteral("X-2"));
     TfmPrincipal &w = open();
-    select(w, QStringLiteral("X-2"));
-    // A second attachment stands for another workstation. Its deletion is committed while the grid
-    // still shows X-2.
-    db::Attachment other = db::Attachment::attach(erp.fixture.companyParams);
-    exec(other, QStringLiteral("DELETE FROM QDARVELO_INEXISTENTES WHERE CLAVE = 'X-2'"));
-    QTest::mouseClick(w.form().btnEliminarInexistente, Qt::LeftButton);
+    assignElsewhere(QStringLiteral("X-2"));
+    eliminate(w, QStringLiteral("X-2"), ui::MessageAnswer::Yes);
     // The question is still asked. Only the deletion finds the row gone; the window then reports
     // it and refreshes the grid to the stored keys.
-    EXPECT_EQ(scripted.texts(),
-              (QStringList{u"¿Desea borrar el registro seleccionado?"_qs,
-                           u"La clave ya fue asignada o eliminada en otra estación. Actualice la lista de artículos "
-                           u"inexistentes."_qs}));
+    EXPECT_EQ(scripted.texts(), (QStringList{kQuestion, kRowGone}));
     EXPECT_EQ(keysShown(w), QStringList{u"X-1"_qs});
     EXPECT_EQ(keysStored(), QStringList{u"X-1"_qs});
 }
 
+TEST_F(UnknownKeysTabTest, EliminarWorksDownToAnEmptyGrid)
+{
+    erp.addUnknownKey(central, QStringLiteral("X-1"));
+    erp.addUnknownKey(central, QStringLiteral("X-2"));
+    erp.addUnknownKey(north, QStringLiteral("X-3"));
+    TfmPrincipal &w = open();
+    // The last row goes first, so that no row follows the deleted one.
+    eliminate(w, QStringLiteral("X-2"), ui::MessageAnswer::Yes);
+    EXPECT_EQ(scripted.texts(), QStringList{kQuestion});
+    EXPECT_EQ(keysShown(w), QStringList{u"X-1"_qs});
+    // Then the only row left.
+    eliminate(w, QStringLiteral("X-1"), ui::MessageAnswer::Yes);
+    EXPECT_EQ(scripted.texts(), QStringList{kQuestion});
+    EXPECT_TRUE(keysShown(w).isEmpty());
+    EXPECT_EQ(keysStored(), QStringList{u"X-3"_qs});
+}
+
+TEST_F(UnknownKeysTabTest, TheSameKeyOfAnotherWarehouseIsNotDeletedInstead)
+{
+    erp.addUnknownKey(central, QStringLiteral("X-1"));
+    erp.addUnknownKey(central, QStringLiteral("X-2"));
+    TfmPrincipal &w = open();
+    // North gets its X-1 after central's is gone, while the grid still shows central's.
+    assignElsewhere(QStringLiteral("X-1"));
+    erp.addUnknownKey(north, QStringLiteral("X-1"));
+    eliminate(w, QStringLiteral("X-1"), ui::MessageAnswer::Yes);
+    EXPECT_EQ(scripted.texts(), (QStringList{kQuestion, kRowGone}));
+    EXPECT_EQ(keysShown(w), QStringList{u"X-2"_qs});
+    EXPECT_EQ(keysOf(central), 1);
+    EXPECT_EQ(keysOf(north), 1);
+}
+
 } // namespace
